In the demo, the market fills the working orders near it one at a time, and nothing replaces them. Once none is left within reach, the demo's fills stop. Please keep the demo trading: when a scheduled sweep finds no order to fill, a new limit order should rest near the market on the platform's paper account, without steadily growing positions. The TWS paper account should get no new orders.

The callback in `schedule_sweep` calls `sweep()`, casts the result to void and schedules the next round. `sweep()` gives the symbol it drives, or nothing when no working order is within reach. That empty result is exactly the sign that the demo has run dry, and today it is thrown away. The timer keeps firing, but each later round has no order to drive through, so the fills that the demo exists to show come to an end.

I want to react in the callback and leave `sweep()` itself alone. The tests call `sweep()` directly and expect an empty result when nothing is in reach, so it should remain a pure choice of target. The new order can reuse the near rows of `RESTING`, which already carry a symbol, a quantity and a distance from the touch. I pick one at random among the symbols that no sweep is driving at that moment. The order only rests in that round, and a later sweep fills it, so the newcomer can see it working first. The cost is that fills then come roughly every second round.

Repeating a row's own side would make positions grow for as long as the demo runs, so the side has to follow the position. If the account holds at least twice the row's quantity, the order closes part of it; otherwise it opens more in the same direction. With a quantity of 25 and 150 shares held, that gives SELL with CLOSING. With 25 held, 25 is below 50, so it gives BUY with OPENING. A flat account takes the direction implied by the row's side and effect. A closing order therefore leaves at least one quantity behind when it fills, as long as the position has not shrunk in the meantime, for example because the newcomer has traded the symbol too.

Take a bid of 189.99, an ask of 190.01 and a distance of 0.0006. Under the present lines an empty sweep leaves no order at all. Under the new ones, a SELL rests about 0.114 above the ask, near 190.12. Its gap to the bid is about 0.0007 of the price, well inside the default `sweep_reach` of 0.006, so the next sweep can normally take it. I leave the TWS account out because its demo orders share client id 2001 with the program. An order id taken by the demo after the program has connected could probably collide with one of the program's own.

If the market refuses the order, the result is ignored and the next empty round tries again, as a demo should not stop over that. A test should pass `start` a scheduler that stores the callbacks, and run the sweep callback with nothing in reach. It should find one new working order on `DEMO_DX_ACCOUNT` and none on `DEMO_TWS_ACCOUNT`. It should also pin the side for a large, a small and a flat position, and check that calling `sweep()` directly still places nothing.

@@ -176,6 +176,27 @@
   std::map<std::string, SymbolInfo> out;
   for (const auto& s : market.symbols()) out[s.symbol] = s;
   return out;
+}
+struct NearOrder {
+  const char* side;
+  const char* effect;
+  double price;
+};
+// A fresh order like the near order `r`, at the market as it stands now. It
+// closes part of a position of at least twice its quantity and adds to a
+// smaller one, so positions neither grow without end nor change sign.
+NearOrder near_order_again(const Market& market, const Resting& r, const SymbolInfo& s) {
+  double held = 0;
+  for (const auto& p : market.positions(DEMO_DX_ACCOUNT)) {
+    if (p.symbol == r.symbol) held += p.quantity;
+  }
+  const bool closing = std::abs(held) >= 2.0 * r.quantity;
+  const bool row_is_long =
+      (std::string_view(r.side) == "BUY") == (std::string_view(r.effect) == "OPENING");
+  const bool is_long = held != 0 ? held > 0 : row_is_long;
+  const bool buy = is_long != closing;
+  const double away = r.from_touch * mid_of(s);
+  return {buy ? "BUY" : "SELL", closing ? "CLOSING" : "OPENING", buy ? s.bid - away : s.ask + away};
 }
 double price_at(const std::map<std::string, SymbolInfo>& start, const char* symbol,
                 double fraction) {
@@ -337,7 +358,23 @@
 
 void DemoAccount::schedule_sweep(std::chrono::milliseconds delay) {
   schedule_(delay, [this] {
-    (void)sweep();
+    // With nothing in reach, a fresh order rests near the market for a later
+    // sweep to fill. Only on the platform's account: on the TWS account its
+    // order id could be one the connected program is about to use.
+    if (!sweep()) {
+      std::vector<const Resting*> choices;
+      for (const auto& r : RESTING) {
+        const auto it = motion_.find(r.symbol);
+        if (r.price_fraction > 0 || it == motion_.end() || it->second.target) continue;
+        if (market_.find_symbol(r.symbol) != nullptr) choices.push_back(&r);
+      }
+      if (!choices.empty()) {
+        std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+        const Resting& r = *choices[pick(rng_)];
+        const NearOrder n = near_order_again(market_, r, *market_.find_symbol(r.symbol));
+        (void)rest(DEMO_DX_ACCOUNT, false, r.symbol, n.side, r.quantity, n.price, n.effect);
+      }
+    }
     std::uniform_real_distribution<double> jitter(0.8, 1.2);
     schedule_sweep(std::chrono::milliseconds(
         static_cast<int64_t>(static_cast<double>(cadence_.sweep_period.count()) * jitter(rng_))));
